The cash-out form takes its minimum from the caller, but the balance-mode tests open it with a minimum of 10, which is also the form's own default. A form that ignored the caller's value would still pass. The reward test has the same blind spot, because its reward is worth exactly 10.

Please cover a minimum below 10 and one equal to the balance, each refused one cent short and accepted exactly. Also cover cashing out a whole balance that is below the minimum, and a reward worth less than 10. The refusal for too small an amount should be checked for its red colour too.

The helper OpenFromBalance has a minCash parameter with a default of 10 and hands it to MallPages::OpenCashOutFromBalance. UIRedeemCash keeps the limit in m_minCashOutValue, and that member also starts at 10. As long as a test opens the form with 10, it cannot tell whether the limit came from the caller or was simply never set.

The present check for the minimum shows the problem. The amount 9.99 is refused with "You need to cash out at least $10". If the opener forgot to pass minCash on, the form would still hold its own 10, 999 cents would still be less than 1000, and the text would be identical. The check is correct, but it says nothing about where the limit came from.

The reward test has a related weakness. It opens the form with a reward of 10 while the balance is 0.5, so it does prove that the reward is not compared with the balance. It does not prove that the reward is not compared with the minimum, because 10 is not less than 10. A mistaken minimum check in that mode would let this reward pass and then refuse a smaller one.

For the balance mode I want minimums on both sides of the default, because each side catches a different symptom. With a minimum of 5, the amount 4.99 must be refused with "$5" in the text, and 5 must be sent. A form stuck at 10 fails twice here: it names "$10" in the refusal, and it refuses the 5 as well, so no request ever arrives.

With a minimum of 12 and the fixture's balance of 12, the amount 11.99 must be refused. A form stuck at 10 would send it, since 1199 cents is above 1000 and within the balance of 1200. After the refusal, 12 has to go through. That amount meets both limits exactly, so the case also pins that neither comparison is off by one cent at equality. I prefer this to an arbitrary higher value such as 11, which would leave the upper limit out of play.

Both cases follow the same steps, so I put them in one fixture helper, ExpectMinimum. It opens the form, fills the payee, submits the amount that is too small, checks the text, the colour and the absence of a request, and then submits the minimum itself and reads the cash field of the request. The second amount serves both as the typed text and as the end of the expected refusal. That works for the whole-dollar limits used here, which are written the same way in both places. I keep the message as a literal instead of building it from MallTexts::kAtLeast, because the tests already spell out what the player reads.

A loop over a table inside one test is the obvious alternative, and the cash-all test already works that way. Here, though, each pass ends with an accepted cash-out, which shows a tip and closes the form after a delay. A loop would have to wait for both windows to go, and it would have to count requests instead of checking that none has arrived. Two short tests that call the helper avoid this, and each starts with no requests received.

Cash-all deserves its own case against the minimum. Today its test checks the written text and whether the button is enabled, but it does not submit. A player with $4.50 and a minimum of $5 can press the button, and the form writes 4.5, which is a well-formed amount, so submitting is possible. The 450 cents equal the balance and therefore pass that comparison, while 450 is less than 500, so the refusal should name $5. The new test also checks that no request goes out, that the typed 4.5 stays, and that the balance is still 4.5.

Two tests now press the cash-all button, so the wait and the tap move into a small CashAll helper. It keeps the 40 frames of 0.05 seconds that stand before the tap today, so the existing cases for 12.5, 10 and 12.345 run exactly as before.

For the reward I change the value from 10 to 4.5 instead of writing a second test. The amount is still well above the balance of 0.5, so the old purpose holds, and it is now also below the form's default minimum of 10. A comparison with either number would stop the request, and the test would fail while waiting for it. The value 4.5 is exact in binary, so comparing the parsed cash field for equality stays safe, as it is with 10. The comment above the setup gives the old number and has to be updated with it.

In the existing minimum check I also add the red colour. The line for an amount above the balance is already checked for MallTexts::kRed, while the line for an amount below the minimum is checked only for its text. Both refusals probably go through the form's ShowProblem, so I expect the same colour, and the grey check just before it makes sure that the red is not left over from the earlier refusal.

None of this needs a change to the form. The comparisons in whole cents, the caller's minimum and a reward mode without limits are what the declarations of CashOutAmount, MallPages and UIRedeemCash describe. I leave the default of OpenFromBalance at 10, because the other tests do not depend on the limit, and I put a comment above it so that the next test about the minimum passes a different value.

@@ -58,6 +58,8 @@
         PlayerData::Instance().Cash() = 12.0f;
         PlayerData::Instance().ViewCash() = 12.0f;
     }
+    // The default equals the form's own m_minCashOutValue, so a test about the minimum has to pass
+    // another value to show that the caller's one is used.
     UIRedeemCash& OpenFromBalance(float minCash = 10) {
         MallPages::OpenCashOutFromBalance(minCash);
         EXPECT_TRUE(WaitFor([] { return UIManager::FindUI<UIRedeemCash>() != nullptr; }));
@@ -85,6 +87,28 @@
     std::string Balance() { return TextAt(std::string(kForm) + "/cashGroup/currentCashText"); }
     engine::Color BalanceColour() { return ColourAt(std::string(kForm) + "/cashGroup/currentCashText"); }
     bool SubmitEnabled() { return Interactable(std::string(kForm) + "/cashGroup/submitButton"); }
+    void CashAll() {
+        // The same 2 simulated seconds as in Submit, so that the tap is not swallowed.
+        host.Step(40, 0.05);
+        Tap(std::string(kForm) + "/cashGroup/amount/cashAllButton");
+    }
+    // Opens the form with `minCash` and expects `tooLittle` to be refused and the minimum itself to
+    // be sent. `minimum` is minCash as the player types it and as the refusal writes it.
+    void ExpectMinimum(float minCash, const std::string& tooLittle, const std::string& minimum) {
+        OpenFromBalance(minCash);
+        FillPayee();
+        Amount(tooLittle);
+        Submit();
+        EXPECT_EQ(Balance(), "You need to cash out at least $" + minimum);
+        EXPECT_EQ(BalanceColour(), MallTexts::kRed);
+        EXPECT_TRUE(Received().empty()) << tooLittle << " must not be sent";
+
+        Amount(minimum);
+        AnswerWith(0, {{"current_cash", 0.0}, {"current_coins", 5}});
+        Submit();
+        ASSERT_TRUE(WaitFor([&] { return !Received().empty(); })) << minimum << " must be sent";
+        EXPECT_EQ(std::stod(Received().back().Field("cash")), std::stod(minimum));
+    }
 };
 
 TEST_F(CashOutFormTest, TheBalanceModeStartsEmptyAndDisabledAndShowsTheBalance) {
@@ -123,6 +147,7 @@
     EXPECT_EQ(BalanceColour(), MallTexts::kGrey);
     Submit();
     EXPECT_EQ(Balance(), "You need to cash out at least $10");
+    EXPECT_EQ(BalanceColour(), MallTexts::kRed);
     // Both refusals are made by the form itself, before a request goes out.
     EXPECT_TRUE(Received().empty());
 
@@ -139,6 +164,17 @@
     EXPECT_EQ(sent.Field("rewards_record_id"), "0");
     EXPECT_EQ(sent.Field("name"), "PayPal");
     EXPECT_NEAR(std::stod(sent.Field("cash")), 10.2, 1e-5);
+}
+
+TEST_F(CashOutFormTest, ALowerMinimumFromTheCallerLetsASmallerAmountThrough) {
+    // A form that kept its own minimum of 10 would name $10 and refuse the 5 as well.
+    ExpectMinimum(5, "4.99", "5");
+}
+
+TEST_F(CashOutFormTest, AMinimumEqualToTheBalanceAcceptsTheWholeBalance) {
+    // 11.99 is above the form's own minimum of 10, so only the caller's 12 can refuse it. The 1200
+    // cents sent afterwards meet the balance and the minimum exactly.
+    ExpectMinimum(12, "11.99", "12");
 }
 
 TEST_F(CashOutFormTest, AnAmountWithATrailingPointIsSentAsWholeDollarsAndSuccessClosesAfterTheTip) {
@@ -204,8 +240,7 @@
         PlayerData::Instance().Cash() = c.cash;
         UIRedeemCash& form = OpenFromBalance();
         FillPayee();
-        host.Step(40, 0.05);
-        Tap(std::string(kForm) + "/cashGroup/amount/cashAllButton");
+        CashAll();
         EXPECT_EQ(form.m_cashValue.Value(), c.shown);
         EXPECT_EQ(SubmitEnabled(), c.enabled) << c.shown;
         form.Close();
@@ -213,11 +248,28 @@
     }
 }
 
+TEST_F(CashOutFormTest, CashAllOfABalanceBelowTheMinimumIsRefusedOnSubmit) {
+    PlayerData::Instance().Cash() = 4.5f;
+    UIRedeemCash& form = OpenFromBalance(5);
+    FillPayee();
+    CashAll();
+    // The amount is well formed, so the button is enabled and the minimum is left to the submit.
+    EXPECT_EQ(form.m_cashValue.Value(), "4.5");
+    EXPECT_TRUE(SubmitEnabled());
+    Submit();
+    // 450 cents are the whole balance, so only the minimum of 500 can refuse them.
+    EXPECT_EQ(Balance(), "You need to cash out at least $5");
+    EXPECT_EQ(BalanceColour(), MallTexts::kRed);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(form.m_cashValue.Value(), "4.5") << "a refusal keeps what was written";
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 4.5f);
+}
+
 TEST_F(CashOutFormTest, ThePayPalRewardModeNeedsNoAmountAndSendsTheRewardsValue) {
-    // The balance of 0.50 is far below the reward's 10, so the test would fail if this mode
-    // compared the two.
+    // The reward's 4.50 is far above the balance of 0.50 and below the form's default minimum of
+    // 10, so the test would fail if this mode compared it with either.
     PlayerData::Instance().Cash() = 0.5f;
-    OpenForReward(31, 10);
+    OpenForReward(31, 4.5f);
     // This mode has its own button outside cashGroup, which is hidden here, so Submit can't be
     // used.
     const std::string submit = std::string(kForm) + "/rewardSubmitButton";
@@ -237,7 +289,7 @@
     // those given to OpenForReward.
     EXPECT_EQ(sent.Field("source"), "1");
     EXPECT_EQ(sent.Field("rewards_record_id"), "31");
-    EXPECT_EQ(std::stod(sent.Field("cash")), 10.0);
+    EXPECT_EQ(std::stod(sent.Field("cash")), 4.5);
     EXPECT_EQ(sent.Field("last_name"), "Lovelace");
 }
 
